The settings-file fuzz harness accepts positions that cannot be right. A word or script fault may report a column far beyond the end of its line, as long as the column fits the whole text. Columns of ports and findings are not checked, and neither are positions of comments, unreadable-unit problems, unplaced assignments and import refusals. Tighten the harness so that each of these must fall within the line it names, while diagnostics may still leave a position unknown where they are allowed to. Also check that every comment's count of preceding commands agrees with where the comment stands.

The harness promises that what the settings-file reader reports lies inside the text, but its test for this is loose. The `inside` lambda in `CheckPositions` accepts a column when it is at least 1 and at most `text.size() + 1`. That bound belongs to the whole text, not to the line the column is supposed to be in. The two coincide only when the text is a single line, and almost every settings file has many lines.

Take the text `a`, newline, `bb c`, newline. It is 7 bytes long, so the present bound on any column is 8. The word `c` stands at line 2, column 4. If the reader forgot to reset its column at the newline and reported a larger number such as 6 or 8, the harness would accept it, although line 2 has only 4 bytes. That is the most ordinary way for a column counter to go wrong, and the present check misses it unless the number also runs past the end of the text.

The rest of the harness is weaker still. For ports and findings it counts newlines a second time and compares only `Line` with that count, so their columns are never read. `DeclaredPorts::Problem` is not examined. After `ImportQsf`, the only expectation is that a successful import passes `CheckLarkspurSettings`. The unplaced assignments and the refusal carry positions too, and nobody looks at them. These are the positions a user follows into an editor, so a wrong one is a real defect even when nothing crashes.

Comments are the other gap. `TclScript` keeps a list of them, each with a line, a column and `CommandsBefore`, which is documented as the number of commands that stand before the comment. `CheckPositions` walks `Commands` and `Error` and ignores that list entirely. A reader that counted the command after a comment as one before it would go unnoticed here.

The cause is the same throughout: the harness knows how many lines the text has, but not how long each one is. I therefore want one small object, `TextLines`, built once from the input, that holds the byte length of every line. Its `Holds` takes a line and column and answers whether they fall on a byte of that line or just behind its last byte. The second newline count goes away, because the same object serves the words, the ports, the findings and the import.

I considered only tightening the lambda, by searching for the start of the named line on each call. That would scan the text again for every word, and a fuzz target should stay fast on inputs with many words. It would also leave the lambda local to one function, while the fuzzer's entry point needs the same question answered for ports and diagnostics. A table built in one pass is simpler and cheaper.

The extra column behind the last byte is deliberate. A fault such as a missing close-brace may well be reported at the end of the text, and the present bound allows that with its `+ 1`. I keep the allowance but apply it per line. For the example text the lengths are 1, 4 and 0, so line 2 accepts columns 1 to 5 and rejects 6 and 8, while the correct position 2:4 passes. Line 3, which is empty after the final newline, accepts column 1 only. An empty input has one line of length 0, so 1:1 is still valid there.

A line ends at `\n` and nowhere else, as in the present counts. A carriage return is therefore an ordinary byte of its line. That matches the documented behaviour that a file with carriage returns alone reads as one command, and it lets a position on the `\r` of a CR LF pair pass.

Diagnostics need one more distinction. `Diagnostic` documents 0 as an unknown line or column, and a refusal is placed at a command only where one decides it. A strict test would reject a refusal that honestly says it has no place. So `TextLines` gets a second question, `Allows`, which passes an unknown line, treats an unknown column as the start of its line, and otherwise asks `Holds`. I use it for the refusal, for the problem of an unreadable unit and for findings. Findings keep their present demand for a line of at least 1, so nothing accepted there is wider than before. The script's own fault keeps needing both numbers, as it does today, and so goes through `Holds`.

Unplaced assignments are different from refusals. They are documented as warnings at their command, and a command always has a place, so I require a full position from them. Ports likewise record where their name is declared, so both their line and their column must hold. The check for an empty port name stays beside it.

For comments I use positions to verify the count. With `Position` as a pair of line and column, ordinary comparison gives text order. If a comment says that `before` commands precede it, the last word of command `before - 1` must not start after the comment, and the first word of command `before` must not start ahead of it. The count must also not exceed the number of commands, and that is tested first so that the indexing is safe. `CheckComments` reads `Words.back()` and `Words.front()`, so it has to run after `CheckPositions`, which already fails on a command without words.

For the text `a`, newline, `# x`, newline, `b`, newline, the commands start at 1:1 and 3:1 and the comment is on line 2. The correct count is 1, and it passes. A count of 0 fails because the command at 1:1 starts ahead of the comment. A count of 2 fails because the command at 3:1 starts after it, and 3 fails on the bound. Today all four pass. I leave aside whether the comment's column names the `#` or the byte behind it, and I do not compare `Text` with the input, because a comment continued with a backslash makes that rule less obvious than the others.

Everything new follows from the documented meaning of these fields, so a correct reader should pass, though running the existing corpus through the harness is still the way to confirm it. The inputs worth having as seeds are a text whose last line has no newline, CR LF line ends, an unclosed brace at the end, a comment after a semicolon on a command's line, and a top level with a port far down the file. The two comments that describe what the harness expects also have to say what it now demands.

@@ -1,7 +1,8 @@
 // Arbitrary text through the settings-file reader, the checks of a settings file, the
 // top-level port reader and the import of a settings file.
 //
-// The reader must never fail on any text, give every word a line and column inside the text,
+// The reader must never fail on any text, give every word and comment a line of the text and a
+// column inside that line, count the commands that stand before each comment,
 // and read back its own words: each command of literal words, written again with every
 // special byte escaped, reads as the same words.
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fail.h"
+#include "host/diagnostic.h"
 #include "project/checkedproject.h"
 #include "readers/hdlports.h"
 #include "readers/qsfcheck.h"
@@ -20,6 +23,40 @@
 
 namespace pinwright::fuzzing {
 namespace {
+
+// A line and a column in it, both from 1; positions compare in text order.
+using Position = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where a word, a comment, a port or a diagnostic says it stands.
+template <class T>
+Position PositionOf(const T& item) {
+  return {item.Line, item.Column};
+}
+
+// The lines of a text, to tell whether a position is inside one of them.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : Lengths(1) {
+    for (const char c : text) {
+      if (c == '\n')
+        Lengths.push_back(0);
+      else
+        ++Lengths.back();
+    }
+  }
+  // True on a byte of a line and just behind its last one, where a fault may stand.
+  bool Holds(Position at) const {
+    return at.first >= 1 && at.first <= Lengths.size() && at.second >= 1 &&
+           at.second <= Lengths[at.first - 1] + 1;
+  }
+  // The same for a diagnostic, whose line and column are 0 when unknown.
+  bool Allows(const Diagnostic& found) const {
+    return found.Line == 0 || Holds({found.Line, found.Column == 0 ? 1 : found.Column});
+  }
+
+ private:
+  std::vector<std::size_t> Lengths;  // in bytes, without the '\n'
+};
 
 bool IsPlain(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -47,23 +84,34 @@
   return text;
 }
 
-void CheckPositions(std::string_view text, const TclScript& script) {
-  std::uint32_t lines = 1;
-  for (const char c : text)
-    lines += c == '\n';
-  auto inside = [&](std::uint32_t line, std::uint32_t column) {
-    return line >= 1 && line <= lines && column >= 1 && column <= text.size() + 1;
-  };
+void CheckPositions(std::string_view text, const TextLines& lines, const TclScript& script) {
   for (const TclCommand& command : script.Commands) {
     if (command.Words.empty())
       Fail("a command without words", std::string(text));
     for (const TclWord& word : command.Words) {
-      if (!inside(word.Line, word.Column))
+      if (!lines.Holds(PositionOf(word)))
         Fail("a word outside the text", word.Text);
     }
   }
-  if (script.Error && !inside(script.Error->Line, script.Error->Column))
+  if (script.Error && !lines.Holds(PositionOf(*script.Error)))
     Fail("a fault outside the text", script.Error->Message);
+}
+
+// Every comment stands in the text, behind as many commands as it says and before the rest.
+// Takes a script that passed CheckPositions: each of its commands has a word.
+void CheckComments(const TextLines& lines, const TclScript& script) {
+  const std::vector<TclCommand>& commands = script.Commands;
+  for (const TclComment& comment : script.Comments) {
+    const Position at = PositionOf(comment);
+    const std::size_t before = comment.CommandsBefore;
+    if (!lines.Holds(at))
+      Fail("a comment outside the text", comment.Text);
+    if (before > commands.size() ||
+        (before > 0 && at < PositionOf(commands[before - 1].Words.back())) ||
+        (before < commands.size() && PositionOf(commands[before].Words.front()) < at)) {
+      Fail("a comment among the wrong commands", comment.Text);
+    }
+  }
 }
 
 void CheckReadsBack(const TclScript& script) {
@@ -96,30 +144,37 @@
   using namespace pinwright::fuzzing;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TclScript script = ReadTclWords(text);
-  CheckPositions(text, script);
+  const TextLines lines(text);
+  CheckPositions(text, lines, script);
+  CheckComments(lines, script);
   CheckReadsBack(script);
 
   // The same text as a settings file to check and import, and as a top level of each
-  // language: nothing may crash, every finding stands on a line of the text, and an import
-  // that succeeds gives settings the checks accept.
+  // language: nothing may crash, every port and every diagnostic with a known place stands
+  // inside a line of the text, and an import that succeeds gives settings the checks accept.
   const std::vector<QsfAssignment> assignments = QsfAssignments(script);
   if (UnreadableQsfReason(text, assignments).empty() && assignments.empty())
     Fail("a text without assignments passed as readable", std::string(text));
-  std::uint32_t lines = 1;
-  for (const char c : text)
-    lines += c == '\n';
   for (const HdlLanguage language : kHdlLanguages) {
     const DeclaredPorts ports = ReadDeclaredPorts(text, language);
+    if (ports.Problem && !lines.Allows(*ports.Problem))
+      Fail("a top-level problem outside the text", ports.Problem->Message);
     for (const DeclaredPort& port : ports.Ports) {
-      if (port.Line < 1 || port.Line > lines || port.Name.empty())
+      if (!lines.Holds(PositionOf(port)) || port.Name.empty())
         Fail("a port outside the text", port.Name);
     }
     for (const QsfFinding& finding : CheckQsf(assignments, &ports, language)) {
-      if (finding.Line < 1 || finding.Line > lines || finding.Rule.empty())
+      if (finding.Line < 1 || !lines.Allows(finding) || finding.Rule.empty())
         Fail("a finding outside the text", finding.Message);
     }
   }
   const QsfImport imported = ImportQsf(script);
+  for (const UnplacedAssignment& unplaced : imported.Unplaced) {
+    if (!lines.Holds(PositionOf(unplaced)))
+      Fail("an unplaced assignment outside the text", unplaced.Message);
+  }
+  if (imported.Refusal && !lines.Allows(*imported.Refusal))
+    Fail("a refusal outside the text", imported.Refusal->Message);
   if (imported.Ok() && !CheckLarkspurSettings(imported.Settings))
     Fail("an import the checks refuse", imported.Settings.ProjectName.Get());
   return 0;
